The start of a handling is logged with its time in microseconds, but the matching end line from flowEventEnd carries no time at all. A handler that blocks a reactor thread therefore looks the same in the log as a quick one. When an owner with an id above zero takes half a second or longer over one event or timeout, the end line should say so and give the duration in microseconds. End lines of quicker handlings must keep their present text, and no duration may be shown when the object was not found.

flowHandle writes "begin at %llu us" when a handler is about to deal with an event or a timeout, and it takes that figure from nowMicroseconds(). flowEventEnd writes the closing line with the owner id, the socket, both masks, the result and m_set_time, but no time. The cause of the gap is simple: the begin time is only an argument of NET_LOG and is lost as soon as that line is written, so the end line has nothing to subtract from. A reader of the log cannot tell from these two lines how long the thread was held.

The smallest useful thing is to remember the begin time and let flowEventEnd compare it with the clock. Passing it through the parameters would change signatures that CNetSock.cpp calls, and putting it in SEvent would change a record that messages and timers share. I therefore keep it in this file, in a thread_local, because the reactor runs on several threads and each needs its own start. This relies on flowHandle and flowEventEnd running on the same thread for one dispatch. That is probably so, since both are called from CNetSock.cpp, but it should be checked there.

I do not want to print a duration in every end line. Anything that matches the present text would break, and the interesting case would drown among the ordinary ones. A separate extra line would avoid that, but the end of a step would then be spread over two lines. Instead, both formats get a %s directly before the final period. It receives an empty string for a quick handling, so that line comes out character for character as it does today. The handle_timeout and handle_net texts must gain it together, because they share one argument list.

Take owner id 7 on socket 12 with revents 1, a begin time of 1000000 and an end time of 1800000. Today the end line finishes with "m_set_time:30." if the set time is 30, and the 800000 microseconds appear nowhere in it. With the new code the same line finishes with "m_set_time:30, slow:800000 us." If the end comes at 1040000 instead, the elapsed time is 40000, which is below the limit of 500000, and the line still finishes with "m_set_time:30." An elapsed time of exactly 500000 counts as slow.

The stored start must never be credited to the wrong handling. I keep the owner id and the descriptor with it and compare both in flowEventEnd, and the start is used up on the first attempt, whether it matches or not. If a handler caused another dispatch on the same thread, the inner begin would replace the outer one. The outer end line would then carry no mark, which is better than a wrong figure. The empty value has owner id 0, and it cannot match because flowEventEnd uses kNever and so writes only for ids above zero.

flowNotFound needs attention too. In that case no handler runs and flowHandle is probably not called, yet an end line may still follow. If an earlier handling of the same owner and descriptor had never reached its end line, its old start would match and produce an absurd duration. Clearing the start at the top of flowNotFound, before the level test, closes that path whether or not the not-found line itself is written.

The clock reads stay cheap. In flowHandle the clock is still read once, after the level test, and the printed begin time is the very value that is stored, so the two lines agree. In flowEventEnd it is read only after the level test and only for a matching start. I build the mark before NET_LOG, so writing the end line does not count, although writing the begin line does. The opening comment of the file says that no state is kept, which stops being true, so it has to change as well.

A test should call flowHandle and flowEventEnd with the same owner and descriptor, and expect the mark after a wait of more than half a second and the old text without a wait. It should also cover a different descriptor, a second end line after one begin, a flowNotFound in between, and both the timeout and the net text.

@@ -1,7 +1,8 @@
 /*
  * Decides for a reactor step whether a debug line is written and at which level, then formats it.
  * Each flow function works from an owner id and a descriptor, asks flowLevel, and returns before
- * any formatting when the answer is 0. No state is kept here; the dump switches are read from
+ * any formatting when the answer is 0. The one state kept here is, per thread, the start of the
+ * handling logged last, from which flowEventEnd tells a slow one; the dump switches are read from
  * CDebugControl at the time of the call. Record fields are read during the call too, so where a
  * caller places it decides what the line reports.
  */
@@ -81,6 +82,33 @@
     return static_cast<unsigned long long>(Infra::CTime::getCurrentMicroSecond());
 }
 
+// A handling that takes at least this long is marked in its end line.
+constexpr unsigned long long kSlowMicroseconds = 500000;
+
+// The start of the handling that this thread logged last. Owner id 0 stands for none, because
+// flowEventEnd writes only for ids above zero.
+struct HandlingStart {
+    int64_t ownerId = 0;
+    int fd = -1;
+    unsigned long long at = 0;
+};
+thread_local HandlingStart lastStart;
+
+// The text that marks a slow handling; empty for a quick one, or when the start belongs to another
+// owner or descriptor. The start is used up, so no later end line counts from it.
+std::string slowMark(int64_t ownerId, int fd) {
+    HandlingStart start = lastStart;
+    lastStart = HandlingStart();
+    if (start.ownerId != ownerId || start.fd != fd) {
+        return std::string();
+    }
+    unsigned long long elapsed = nowMicroseconds() - start.at;
+    if (elapsed < kSlowMicroseconds) {
+        return std::string();
+    }
+    return ", slow:" + std::to_string(elapsed) + " us";
+}
+
 }  // namespace
 
 // isListening runs as an argument, so for a non-null socket the manager is searched on each call,
@@ -201,17 +229,21 @@
     const char* format =
         (revents & 0x300) != 0
             ? "<NetFrameWork Debug>CNetSock::handle_netevent handle_timeout end obj_id:%lld socket:%lld, "
-              "m_revents:%d, m_event_mask:%d ret:%lld, m_set_time:%d.\n"
+              "m_revents:%d, m_event_mask:%d ret:%lld, m_set_time:%d%s.\n"
             : "<NetFrameWork Debug>Enter CNetSock::handle_netevent handle_net end obj_id:%lld socket:%lld, "
-              "m_revents:%d, m_event_mask:%d ret:%lld, m_set_time:%d.\n";
+              "m_revents:%d, m_event_mask:%d ret:%lld, m_set_time:%d%s.\n";
+    // Taken before the line is written, so that writing it does not count as handling.
+    const std::string slow = slowMark(record->obj_id, static_cast<int>(record->key));
     NET_LOG(level, format, static_cast<long long>(record->obj_id), static_cast<long long>(record->key),
             static_cast<int>(revents), static_cast<int>(record->eventMask()), static_cast<long long>(result),
-            record->setTime());
+            record->setTime(), slow.c_str());
 }
 
 // There is no handler to ask, so the caller gives the owner id. fd helps to select the line but is
 // not printed.
 void flowNotFound(const char* step, int64_t ownerId, int fd) {
+    // No handler runs, so an end line that follows must not count from an older start.
+    lastStart = HandlingStart();
     int level = flowLevel(false, ownerId, fd, kMidOrMore);
     if (level == 0) {
         return;
@@ -243,8 +275,9 @@
               "handle sock event begin at %llu us, fd:%lld, revents:%d.\n";
     // The clock is read here, after the level test, so a step that writes no line does not pay for
     // it.
+    lastStart = HandlingStart{idOf(handler), fd, nowMicroseconds()};
     NET_LOG(level, format, static_cast<void*>(handler), static_cast<long long>(idOf(handler)),
-            nameOf(handler).c_str(), nowMicroseconds(), static_cast<long long>(fd),
+            nameOf(handler).c_str(), lastStart.at, static_cast<long long>(fd),
             static_cast<int>(revents));
 }
 
